The xuvTime tests hardly check what happens when an object that already holds a time is given another one. `reset()` and `set()` with a GPS week have no check at all, no setter's returned reference is looked at, and `civil_time` is only tried with outputs that start at zero. A field left over from an earlier epoch could therefore go unnoticed. Please extend the tests so that refilled, cleared and repeatedly advanced objects are held to the same exact results as fresh ones, including after non-finite seconds and across leap-day and year boundaries. Existing checks must stay.

An `xuvTime` is a pair of fields, a Modified Julian Date and the seconds of that day, and the class offers several ways to overwrite the pair: three `set` overloads, `setmjd` and `reset`. Code that processes epochs probably keeps one object and refills it, so stale state is the failure I want these tests to catch. A setter that updates one field and forgets the other, or that adds to the old seconds, can look right on a fresh object and still be wrong on one that has been used before.

The GPS week table shows the gap. Each case builds `const xuvTime t(c.week, c.sec)` and compares its fields with the expected ones. That is a fresh object every time, so the loop says nothing about `set(int gpsw, double gpssec)`, which is declared separately from the constructor. The two probably share their code, but no check relies on that or confirms it.

The same holds for clearing. The present lines verify that a default-constructed `zero` has day 0 and second 0.0, but `reset()` is not called there. The header gives `reset` no comment, so I read its meaning from its name and from the default constructor: after the call the object should equal a default-constructed one. That reading still has to be checked against the implementation, although any other meaning would be surprising.

My approach is to give the tests a known dirty starting point. A small helper returns an object set to day 50000 and second 12345.25, values that none of the expected results contain, so a field that survives a refill shows up as a mismatch. A second helper compares the day and the seconds and prints which entry point was used. I prefer this to one separate test for reuse, because the existing week table already holds good cases and running the setter over the same rows keeps both paths tied to the same numbers.

Take the row with week 1512 and `7 * kDay` seconds. Today the constructor has to give day 54835 and second 0.0, read back as week 1513 and second 0.0, and that is all the row proves. With the new checks, an object holding day 50000 and second 12345.25 also receives `set(1512, 7 * kDay)` and has to arrive at 54835 and 0.0. If the setter added to the old seconds, the result would be 12345.25 instead of 0.0, and the row would fail.

The setters and `setmjd` return `xuvTime&`, which invites chaining. I compare the address of the returned object with the address of the object itself. A setter that returned a reference to some other object would still compile, so this is worth one comparison per call. `reset` returns void and needs only the comparison of its result.

For the calendar setters I want a table of dates where a carry crosses something harder than an ordinary midnight. 28 February 2008 at 23:59:60 has to land on the leap day, 54525, with second 0.0, and 29 February at 24:00:00 has to land on 1 March, 54526. Minus half a second on 1 January 2009 has to fall back to 31 December 2008, day 54831, at 86399.5, which is the same instant as 23:59:59.5 written directly. I write the day numbers as literals rather than calling `djul`, because a mistake in `djul` would otherwise probably appear on both sides of the comparison.

Each calendar row goes through three entry points, each starting from the dirty object: the hour and minute form, the seconds-of-day form and `setmjd`. For `setmjd` I pass one day more and 86400 s less, so the call has a borrow to undo instead of just storing its arguments. For the first row that means -86400.0 s on day 54526, which has to become day 54525 and second 0.0. The seconds in the table are whole or end in .5, so these sums are exact in a double and `EXPECT_EQ` is the right comparison.

Arithmetic has its own kind of reuse, namely advancing an epoch with `step = step + 43200.0`. The present checks compute sums from operands that are not assigned back. I start at week 1512, second 0.0, and take fourteen half-day steps. After step `i` the difference from the start has to be exactly `i * 43200.0`, and after the last step the object has to equal `xuvTime(1513, 0.0)`. Every second step reaches a midnight, so a carry lost along the way appears at the step where it happens.

`civil_time` writes through three reference parameters. The existing check expects 12, 34 and 56.75, which are all non-zero, so it cannot tell whether a zero is written or skipped. Calling it again at midnight with the same variables settles that: they come in as 12, 34 and 56.75 and have to leave as 0, 0 and 0.0. This needs no table, because the starting contents of the outputs are the whole point.

The last case is recovery. The present loop gives an object infinite or NaN seconds and checks that the day count survives. It does not check that the object is usable afterwards. Setting week 1512 and `7 * kDay` on that same object has to give day 54835 and second 0.0, since NaN or infinity carried over would spoil the seconds. Clearing it also has to lead back to day 0 and second 0.0. I make no claim about what `daysec()` returns while the seconds are non-finite, because the header's range does not settle it.

All present checks stay as they are, and the new ones use only the public interface of the class. Because several checks now run inside helpers and loops, I add a `SCOPED_TRACE` with the row's inputs in both table loops. A failure inside `expectTime` then names both the case and the entry point, where the helper's own line number would say little.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr double kDay = 86400.0;  // s
+
+// An object that already holds a time, so that a stale field shows.
+xuvTime usedTime() {
+  xuvTime t;
+  t.setmjd(12345.25, 50000);
+  return t;
+}
+
+void expectTime(const xuvTime& t, unsigned mjd, double daysec, const char* entry) {
+  EXPECT_EQ(t.mjd(), mjd) << entry;
+  EXPECT_EQ(t.daysec(), daysec) << entry;
+}
 }
 
 TEST(XuvTime, FromGpsWeekAndBack) {
@@ -28,7 +40,13 @@
       {0, 0.0, 44244, 0.0, 0, 0.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "week " << c.week << " sec " << c.sec);
     const xuvTime t(c.week, c.sec);
+    // The setter replaces whatever the object held and returns the object.
+    xuvTime used = usedTime();
+    EXPECT_EQ(&used.set(c.week, c.sec), &used);
+    expectTime(used, c.mjd, c.daysec, "set from GPS week");
+    EXPECT_FALSE(used != t);
     EXPECT_EQ(t.mjd(), c.mjd) << c.week << " " << c.sec;
     EXPECT_EQ(t.daysec(), c.daysec) << c.week << " " << c.sec;
     EXPECT_EQ(t.gpsw(), c.gpsw) << c.week << " " << c.sec;
@@ -38,6 +56,10 @@
   const xuvTime zero;
   EXPECT_EQ(zero.mjd(), 0u);
   EXPECT_EQ(zero.daysec(), 0.0);
+  xuvTime cleared = usedTime();
+  cleared.reset();  // back to the default-constructed state
+  expectTime(cleared, 0u, 0.0, "reset");
+  EXPECT_FALSE(cleared != zero);
 }
 
 TEST(XuvTime, FromCalendar) {
@@ -54,6 +76,36 @@
   t.setmjd(3 * kDay + 7.0, 57545);
   EXPECT_EQ(t.mjd(), 57548u);
   EXPECT_EQ(t.daysec(), 7.0);
+
+  // Every calendar entry point, each time on an object that held another time.
+  struct Case {
+    int year, month, day, hour, min;
+    double sec;     // s
+    unsigned mjd;
+    double daysec;  // s
+  } cases[] = {
+      {2008, 2, 28, 23, 59, 60.0, 54525, 0.0},       // into the leap day
+      {2008, 2, 29, 24, 0, 0.0, 54526, 0.0},         // out of it into March
+      {2008, 12, 31, 23, 59, 59.5, 54831, 86399.5},
+      {2009, 1, 1, 0, 0, -0.5, 54831, 86399.5},      // back into the old year
+      {2016, 6, 6, 0, 15, 17.5, 57545, 917.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " "
+                                    << c.hour << ":" << c.min << ":" << c.sec);
+    xuvTime used = usedTime();
+    EXPECT_EQ(&used.set(c.year, c.month, c.day, c.hour, c.min, c.sec), &used);
+    expectTime(used, c.mjd, c.daysec, "set from hour, min, sec");
+
+    const double daysec = c.hour * 3600 + c.min * 60 + c.sec;
+    used = usedTime();
+    EXPECT_EQ(&used.set(c.year, c.month, c.day, daysec), &used);
+    expectTime(used, c.mjd, c.daysec, "set from seconds of day");
+
+    used = usedTime();
+    EXPECT_EQ(&used.setmjd(c.daysec - kDay, int(c.mjd) + 1), &used);
+    expectTime(used, c.mjd, c.daysec, "setmjd");
+  }
 }
 
 TEST(XuvTime, DifferenceSumAndInequality) {
@@ -69,6 +121,14 @@
   EXPECT_EQ((b - 90000.0) - a, 0.0);
   EXPECT_EQ(xuvTime(1513, 0.0) - xuvTime(1512, 0.0), 7 * kDay);
   EXPECT_EQ((a - 50000.0).daysec(), 43210.125 - 50000.0 + kDay);
+  // One object advanced in place over a whole week, half a day at a time.
+  const xuvTime start(1512, 0.0);
+  xuvTime step = start;
+  for (int i = 1; i <= 14; ++i) {
+    step = step + 43200.0;
+    EXPECT_EQ(step - start, i * 43200.0) << i;
+  }
+  EXPECT_FALSE(step != xuvTime(1513, 0.0));
 }
 
 TEST(XuvTime, TimestrAndCivilTime) {
@@ -99,6 +159,12 @@
   EXPECT_EQ(h, 12u);
   EXPECT_EQ(m, 34u);
   EXPECT_EQ(s, 56.75);
+  // The outputs still hold the time above; midnight overwrites all three.
+  t.setmjd(0.0, 57545);
+  t.civil_time(h, m, s);
+  EXPECT_EQ(h, 0u);
+  EXPECT_EQ(m, 0u);
+  EXPECT_EQ(s, 0.0);
 }
 
 TEST(XuvTime, NormalisationEndsAndKeepsTheInvariant) {
@@ -118,6 +184,12 @@
     (void)(t + 1.0);
     t.set(2009, 1, 1, 0, 0, sec);
     EXPECT_EQ(t.mjd(), unsigned(djul(2009, 1, 1)));
+    // The object is usable again once it is given a finite time or cleared.
+    t.set(1512, 7 * kDay);
+    expectTime(t, 54835u, 0.0, "set after non-finite seconds");
+    t.set(1512, sec);
+    t.reset();
+    expectTime(t, 0u, 0.0, "reset after non-finite seconds");
   }
   // A million days are moved at once, not one per step.
   const xuvTime far(1512, 1e6 * kDay + 1.5);
